The launcher tests always describe the same game in `hx2.ini`: folder `game`, class 3, skill 2, and a one-word map. Mixed-up or fixed values could therefore slip through, as could a folder or map name that gets split at its spaces. When the batch file takes the editor's place, only the number of arguments, the first and the last are checked. Let a test choose the game's folder, class and skill, and check that these and awkward map names reach the batch file whole, both beside the editor and in its place.

`LaunchFolder` writes one fixed `hx2.ini`. Its constructor takes just a folder name, and the settings are literals inside the stream expression: the game folder is `game` under the test's own directory, the program is `game/h2.exe`, `PlayerClass` is 3 and `Skill` is 2. A test that wants another class, or a folder with a space in it, has to overwrite the file itself after construction.

That makes the launch checks weaker than they look. If the launcher passed a constant 3 and 2 instead of reading the two keys, the batch file would still write what the test expects. Nor does one fixed pair show that the class and the skill follow the file independently of each other.

The second gap is in the branch where the user answers Yes. The fake `replace` collects the whole argument vector, but the test then checks that it holds 6 entries, that entry 0 is `hx2.bat` and that entry 5 is `castle`. Entries 1 to 4 are never compared. A vector with the class and skill swapped, or with the game folder in the program's position, has the right length and the right ends, so it passes.

The third gap is in the names. The launcher's header promises that both the front end and the batch file start from an argument vector, never from a command line that a shell would read. For the batch file that promise needs names that a shell would treat specially, and neither `game` nor `castle` does. Splitting them at spaces or interpreting them changes nothing.

I want the settings to be an option of the fixture, with today's values as the defaults. A small aggregate, `GameSettings`, holds the folder, the class and the skill, and `LaunchFolder` takes one as an optional second constructor argument. A test that passes just a name still gets `game`, 3 and 2, so the text of its `hx2.ini` is the same as before, character for character.

`GameSettings` has to stand outside `LaunchFolder`. If it were nested, its default member initialisers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the aggregate is complete before the constructor is declared. The fixture keeps a copy in `settings`, so it does not depend on the lifetime of a temporary.

The alternative is a method that rewrites `hx2.ini` after construction. I prefer the constructor, because then there is never a moment when the file and the fixture's own idea of the settings disagree. That matters for the next helper: `GameArguments` builds the expected text from `settings`, in the order folder with a trailing slash, program, class, skill, map name, one per line.

Computing the expected text from the same object that writes the file carries some risk, since a mistake in the helper could hide a mistake elsewhere. I limit this by leaving the existing launch test's `gameArgs` alone as the text it compares with `game-args.txt`, and by using the helper in the new test, where the values vary. The helper also builds the text with its own concatenation and does not read the file back, so a launcher that ignores the file still fails.

For the Yes branch I move the recording lambda into `KeepArguments`, because two tests now need it, and it still returns 0 after storing each entry. `Lines` joins a recorded vector in the same one-per-line form that the batch file uses. The existing test can then compare all six entries with the `hx2.bat` path followed by `gameArgs`. I keep the size check and the two single-entry checks in front of it, because they give a clearer message when the vector has the wrong shape.

Take the settings `my game`, 4 and 1 with the map `old keep.map`, and call the test directory D. The batch file should write five lines: `D/my game/`, `D/my game/h2.exe`, `4`, `1` and `old keep`. If the arguments were split at spaces, the folder, the program and the map name would each break in two and there would be eight lines. With the present fixture both behaviours give the same five lines, ending in `3`, `2` and `castle`, so the defect would go unnoticed.

The third case is harsher: the folder is `games (old & new)` and the map is `my level; touch pwned.map`. Parentheses, an ampersand and a semicolon all mean something to a shell, so any command line built from them would fail or run something else. I leave the semicolon out of the folder name on purpose, because some INI readers treat it as the start of a comment, and that is not what this test is about. In the map name it is harmless, because that name never passes through `hx2.ini`.

The name that reaches the batch file comes from `LaunchMapName`, which by its contract cuts after the last separator and at the first dot that follows a character other than a dot. Spaces and semicolons are not mentioned there, so they should survive. I add two entries to the `MapNames` table, one with a space and a Unix path and one with the semicolon and a backslash path. If the new launch test ever fails on a name, these entries tell whether the name was already wrong before anything started.

Each case in the new test gets a fresh `LaunchFolder`, whose constructor removes the directory first. That is needed because `WaitFor` returns as soon as `game-args.txt` exists, and a leftover file from the previous case would be read as the new answer. The batch file renames its finished output into place as its last step, so once the file is there the batch file writes nothing else into the directory. Inside one case the No answer comes first and waits for the file; the Yes answer then goes to the fake `replace`, so it starts no second process.

The new test should also pin down some edges. `GameDirectory` must return the chosen folder with its slash, `replaced` must stay empty after No, the vector must have 6 entries after Yes, and no alert may appear. I pass a `confirmClose` that returns 1, since the default is the real question. Nothing in the launcher has to change: its header already promises this behaviour, and the agreement between the two ways of starting is probably just one shared vector. The tests only start holding it to that.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// What hx2.ini says about the game; the game's folder lies in the test's own.
+struct GameSettings {
+    std::string folder = "game";
+    int playerClass = 3;
+    int skill = 2;
+};
+
 struct LaunchFolder {
     std::string dir;
-    explicit LaunchFolder(const char* name)
+    GameSettings settings;
+    explicit LaunchFolder(const char* name, const GameSettings& gameSettings = {})
+        : settings(gameSettings)
     {
         dir = testing::TempDir() + "launcher_" + name + "/";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "hx2.ini")
-            << "[Hexen2Info]\nHexen2Path=" << dir << "game\nExeName=" << dir
-            << "game/h2.exe\nPlayerClass=3\nSkill=2\n";
+            << "[Hexen2Info]\nHexen2Path=" << dir << settings.folder << "\nExeName=" << dir
+            << settings.folder << "/h2.exe\nPlayerClass=" << settings.playerClass
+            << "\nSkill=" << settings.skill << "\n";
         // The batch file writes its arguments, one a line, then marks that it is done.
         std::ofstream(dir + "hx2.bat")
             << "printf '%s\\n' \"$@\" > \"" << dir << "game-args.txt.part\"\nmv \"" << dir
@@ -51,7 +61,34 @@
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
         return FileText(dir + name);
     }
+    // What the batch file writes for a map of that name: its arguments, one a line.
+    std::string GameArguments(const std::string& mapName) const
+    {
+        const std::string game = dir + settings.folder + "/";
+        return game + "\n" + game + "h2.exe\n" + std::to_string(settings.playerClass) + "\n"
+            + std::to_string(settings.skill) + "\n" + mapName + "\n";
+    }
 };
+
+// Stands in for the start in the editor's place: keeps the argument vector it is given.
+std::function<intptr_t(const char*, const char* const*)> KeepArguments(
+    std::vector<std::string>& kept)
+{
+    return [&kept](const char*, const char* const* argv) -> intptr_t {
+        for (const char* const* a = argv; *a; ++a)
+            kept.push_back(*a);
+        return 0;
+    };
+}
+
+// The values one a line, as the batch file writes its arguments.
+std::string Lines(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += value + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +100,9 @@
         {"C:\\Maps\\..castle.map", "..castle"},
         {"/home/me/maps/keep.map", "keep"},
         {"plain", "plain"},
+        // What a shell would split or run stays part of the name.
+        {"/home/me/my maps/old keep.map", "old keep"},
+        {"C:\\Maps\\my level; touch pwned.map", "my level; touch pwned"},
     };
     for (auto [path, name] : cases)
         EXPECT_EQ(LaunchMapName(path), name) << path;
@@ -238,11 +278,7 @@
         return answer;
     };
     s.confirmClose = [&] { return closes++, 1; };
-    s.replace = [&](const char* path, const char* const* argv) -> intptr_t {
-        for (const char* const* a = argv; *a; ++a)
-            replaced.push_back(*a);
-        return 0;
-    };
+    s.replace = KeepArguments(replaced);
 
     // Cancel: nothing starts and the save question is not asked.
     EXPECT_EQ(LaunchGame(map, 22, s), 0);
@@ -266,6 +302,7 @@
     ASSERT_EQ(replaced.size(), 6u);
     EXPECT_EQ(replaced[0], f.dir + "hx2.bat");
     EXPECT_EQ(replaced[5], "castle");
+    EXPECT_EQ(Lines(replaced), f.dir + "hx2.bat\n" + gameArgs);
     EXPECT_TRUE(alerts.Texts().empty());
 
     // Yes, then Cancel in the save question: the editor stays, with its unsaved work.
@@ -283,3 +320,45 @@
     EXPECT_EQ(closes, 4);
     EXPECT_TRUE(replaced.empty());
 }
+
+// The settings in hx2.ini and the map's name reach the batch file as they are, each as one
+// argument, whether it runs beside the editor or in its place.
+TEST(Launcher, TheBatchFileGetsTheSettingsAndTheMapNameWhole)
+{
+    const struct {
+        GameSettings settings;
+        const char* mapName;
+    } cases[] = {
+        {{"game", 1, 3}, "keep"},
+        {{"my game", 4, 1}, "old keep"},
+        {{"games (old & new)", 2, 1}, "my level; touch pwned"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapName);
+        LaunchFolder f("settings", c.settings);
+        f.FrontEnd(kFrontEndLaunch);
+        EXPECT_EQ(GameDirectory(f.dir), f.dir + c.settings.folder + "/");
+        const std::string map = f.dir + c.mapName + ".map";
+        const std::string gameArgs = f.GameArguments(c.mapName);
+        AlertCatcher alerts;
+        int answer = IDNO;
+        std::vector<std::string> replaced;
+        LaunchServices s;
+        s.programDirectory = f.dir;
+        s.ask = [&](const char*, const char*) { return answer; };
+        s.confirmClose = [] { return 1; };
+        s.replace = KeepArguments(replaced);
+
+        // No: beside the editor.
+        EXPECT_EQ(LaunchGame(map, 22, s), 0);
+        EXPECT_EQ(f.WaitFor("game-args.txt"), gameArgs);
+        EXPECT_TRUE(replaced.empty());
+
+        // Yes: in the editor's place.
+        answer = IDYES;
+        EXPECT_EQ(LaunchGame(map, 22, s), 0);
+        EXPECT_EQ(replaced.size(), 6u);
+        EXPECT_EQ(Lines(replaced), f.dir + "hx2.bat\n" + gameArgs);
+        EXPECT_TRUE(alerts.Texts().empty());
+    }
+}
